The router test client's waits do not end when they should. After the connection has closed or been refused, waiting for the next block, the prelude or a particular block still uses up the full time limit, although nothing more can arrive. The prelude's limit starts afresh with each block, so a trickling server can hold a test far beyond it. WaitFor() with a limit of 0 ignores blocks that have already arrived, and blocks still queued at its deadline go unexamined. Waits should end promptly on a dead connection, limits should cover the whole call, and blocks already received should still count.

All three waits rest on Next(), whose predicate calls Take() and then asks only whether blocks_ has something in it. It never looks at the state of the socket. If the server has closed the connection and the queue is empty, the predicate can no longer become true, yet qWaitFor() keeps polling until ms runs out. The result is a correct std::nullopt that arrives as late as possible. With the default of 10000 ms, a test whose server drops the client too early sits for ten seconds before it fails.

WaitFor() makes this no better, because it treats an empty result from Next() as a reason to try again. Today that is harmless, since an empty result means the time is nearly or entirely used up. Once Next() can return early on a dead connection, the same loop would call it again and again without pause until the deadline. So the two functions have to change together: an empty result must end the loop in WaitFor().

Prelude() has a different problem. It passes the full ms to every call of Next(), and its comment says so openly. Suppose ms is 10000 and a server sends one block every 9000 ms, with "END PRELUDE:" as the third. The present loop accepts each block and returns successfully after about 27 seconds. With one deadline, the first block arrives at 9000 ms, the second wait gets the remaining 1000 ms, and the call returns std::nullopt at about 10 seconds. That is what a caller who passes a limit for the prelude expects, and WaitFor() already works with one deadline for all blocks.

WaitFor() also gets its own deadline slightly wrong. Its loop condition is started.elapsed() < ms, checked before anything is looked at. With ms equal to 0 the condition is 0 < 0 at best, so the body never runs, and an "ACK" block already waiting in blocks_ is reported as absent. The same happens on a smaller scale with any limit: if several blocks arrive together just before the deadline and the first ones do not match, the matching one behind them can stay unexamined in the queue.

I solve this by turning the loops in Prelude() and WaitFor() into do loops that continue while time is left or blocks_ is not empty. The first pass always runs, so a limit of 0 becomes a question about what is already here. In the "ACK" example, Next(0) finds the block on the first evaluation of its predicate, and WaitFor() returns it. After the deadline the loop only works through what is queued.

It would be simpler to keep looping until Next() returns nothing, but that is not safely bounded. Even with a limit of 0, qWaitFor() may process events once when the predicate is false at first, and a server that keeps sending could supply another block each time. Checking blocks_ before going round again avoids that. When the queue is not empty, the predicate is true immediately, so past the deadline no events are processed between one queued block and the next, and the loop ends when the queue is drained.

The remaining time needs care as well. WaitFor() reads elapsed() once in its condition and again when it computes the argument for Next(). If the clock moves past ms between the two reads, the difference is negative, and I do not want to depend on what qWaitFor() makes of a negative timeout. A small function, Left(), computes the remainder and clamps it at 0, and both loops use it. QElapsedTimer is already the clock here, so I keep it and include its header directly, together with algorithm for std::max.

For the dead connection I compare the socket state with UnconnectedState, which is the test ClosedByServer() already makes. I put it in a function, Disconnected(), so that both places share one definition. The order inside the predicate matters: Take() runs first, so bytes that came in just before the close are cut into blocks before the state is considered. Next() then returns nothing only if blocks_ is empty, so a "NAK" followed by an immediate close is still handed out, and only the call after it comes back empty.

A refused connection also ends in UnconnectedState, so Next() gives up promptly there too. A connection that is still being set up has a different state and is waited for as before. I do not react to the disconnected() signal instead, because a wait that begins after the close would miss it, whereas the state can be read at any time.

For existing callers the successful paths should stay the same. The hub and service tests call Prelude(), Next() and ClosedByServer() without a limit and expect prompt answers from a server on the loopback address, so a prelude needing more than ten seconds in total is very unlikely. A test that used Next() on a closed connection merely to let time pass would now get less of it. That would be an odd use, but it probably deserves a quick search through the tests.

Tests for this should pin down four things. After the server closes, Next() with the default limit should return empty well before ten seconds, and a block sent just before the close should still come out first. A prelude whose blocks each arrive within the limit but together exceed it should fail at about the limit. WaitFor() with a limit of 0 should find a matching block that is queued behind one that does not match. The comment at the top of the file should also state the new rules, because they affect how a test reads a failure.

@@ -1,12 +1,32 @@
 /*
  * Talks to a router protocol server for the tests and waits without blocking it. Bytes go from the
  * socket through Take() into buffer_, are cut at empty lines, and queue up in blocks_. Next()
- * hands them out in order, and Prelude() and WaitFor() are loops over it. Its waiting runs the Qt
- * event loop, so a server on the same thread goes on working.
+ * hands them out in order, and Prelude() and WaitFor() are loops over it, each with one time limit
+ * for the whole loop. All three give up early once the connection is gone and the blocks that came
+ * over it have been handed out. Their waiting runs the Qt event loop, so a server on the same
+ * thread goes on working.
  */
 #include "tests/daemon/videohub/RouterClient.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// What is left of `ms` since `started`, and 0 once the time is up. Never negative, so that it can
+// be passed on as a time limit.
+int Left(const QElapsedTimer& started, int ms) {
+    return static_cast<int>(std::max<qint64>(ms - started.elapsed(), 0));
+}
+
+// Nothing more can arrive: the connection was closed or never came about. One that is still being
+// set up doesn't count.
+bool Disconnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 // "5 1" gives items[5] = "1". Lines without a space are skipped, but a first word that isn't a
 // number makes std::stoi throw.
@@ -54,13 +74,15 @@
 }
 
 std::optional<RouterClient::Block> RouterClient::Next(int ms) {
-    const bool arrived = QTest::qWaitFor(
+    // Take() comes before the look at the connection, so what the server sent just before closing
+    // is still handed out.
+    const bool settled = QTest::qWaitFor(
         [this] {
             Take();
-            return !blocks_.empty();
+            return !blocks_.empty() || Disconnected(socket);
         },
         ms);
-    if (!arrived) {
+    if (!settled || blocks_.empty()) {
         return std::nullopt;
     }
     Block block = std::move(blocks_.front());
@@ -70,28 +92,39 @@
 
 std::optional<std::vector<RouterClient::Block>> RouterClient::Prelude(int ms) {
     std::vector<Block> blocks;
-    // The time limit applies to each block, not to the whole prelude.
-    while (std::optional<Block> block = Next(ms)) {
+    // One deadline for the whole prelude. Blocks that are here when the time is up still count.
+    QElapsedTimer started;
+    started.start();
+    do {
+        std::optional<Block> block = Next(Left(started, ms));
+        if (!block) {
+            break;
+        }
         blocks.push_back(std::move(*block));
         if (blocks.back().header == "END PRELUDE:") {
             return blocks;
         }
-    }
+    } while (Left(started, ms) > 0 || !blocks_.empty());
     return std::nullopt;
 }
 
 std::optional<RouterClient::Block> RouterClient::WaitFor(
     const std::string& header, const std::function<bool(const Block&)>& match, int ms) {
     // One deadline for all blocks. Those that don't match are consumed and can't be waited for
-    // later.
+    // later. Blocks that are here when the time is up are still looked at, so a limit of 0 asks
+    // about what has already arrived.
     QElapsedTimer started;
     started.start();
-    while (started.elapsed() < ms) {
-        std::optional<Block> block = Next(static_cast<int>(ms - started.elapsed()));
-        if (block && block->header == header && (!match || match(*block))) {
+    do {
+        std::optional<Block> block = Next(Left(started, ms));
+        if (!block) {
+            // Out of time or disconnected, and asking again wouldn't change either.
+            break;
+        }
+        if (block->header == header && (!match || match(*block))) {
             return block;
         }
-    }
+    } while (Left(started, ms) > 0 || !blocks_.empty());
     return std::nullopt;
 }
 
@@ -99,7 +132,7 @@
     return QTest::qWaitFor(
         [this] {
             Take();
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            return Disconnected(socket);
         },
         ms);
 }
